In multiple-choice questions on the Second Fundamental Theorem, each wrong answer applies the theorem correctly to a different random integrand. A student can therefore rule choices out by comparing coefficients, and the usual misunderstandings are never tested.

Offer wrong answers that come from typical mistakes on the question's own integrand: leaving out the derivative of the upper bound, not substituting the upper bound, subtracting the integrand's value at a constant lower bound, and leaving out or adding the share of a lower bound of x. Fill the remaining choices with other integrands as today. Correct answers must not change.

NextWrongChoice ignores its counter today. It draws a fresh integrand of the kind in m_work, passes it to AnswerValue, and wraps the result with AnswerRow. AnswerValue is the correct rule, f(g(x))·g′(x), less B when the requirement is 2. So a wrong choice is always the right method applied to the wrong function.

A concrete case shows the weakness. Take f = 2t + 1 with a lower bound of -3 and g = x². The answer is (2x² + 1)·2x = 4x³ + 2x. If the fresh integrand is -t + 2, the wrong choice is (-x² + 2)·2x = -2x³ + 4x. A student who forgets the chain rule gets 2x² + 1, which does not turn up among choices of that kind, so the student learns at once that something is off.

The mistakes worth offering depend on the requirement. With g(x) as the upper bound and a constant below, there are three: the factor g′(x) is dropped, f(x) is multiplied by g′(x) without substituting, or f(low) is subtracted as though this were a definite integral being evaluated. In the example these give 2x² + 1, then (2x + 1)·2x = 4x² + 2x, and then 4x³ + 2x + 5, because f(-3) is -5.

With x below and g(x) above, the lower bound has its own share B = f(x). The mistakes there are to forget B, to forget g′(x), or to add B instead of subtracting it. For the same f and g the answer is 4x³ - 1, and the three choices are 4x³ + 2x, 2x² - 2x and 4x³ + 4x + 1. No constant bound appears in such a question, so subtracting f(low) would make no sense to the reader, and I leave it out for this requirement.

With plain x as the upper bound, g′(x) is 1 and the substitution only renames the variable. Dropping either one gives the correct answer back, so neither is useful. The one mistake left is subtracting f(low): for f = 2t + 1 from -3 the answer is 2x + 1 and the mistake gives 2x + 6. The other choices in such a question still come from drawn integrands.

The counter is the natural way to move through the mistakes. The frame passes one that grows with every candidate and starts at firstCounter in the draft, whose default is 1. I set that field explicitly from a named constant and index the mistakes relative to the same constant, so the two cannot drift apart. Once the index passes the third place, or reaches a place with no mistake, the present drawing of another integrand takes over. That also means the generator needs no extra state between calls.

The alternative is to pick a mistake at random on each call and mix it with drawn integrands. That would make the useful choices a matter of luck, and it could offer the same mistake again only to have it refused. Since the frame shuffles the finished choices, a fixed order does not reveal anything.

The mistaken values need the same care in display as the answer. AnswerValue simplifies in the kind's mode, checks the result against the unsimplified product, falls back to a light normalisation, sorts polynomial terms, and sets radians for the trigonometric kind. If the mistakes went through plain simplification, a choice could stand out by its form, or a radical could lose its sign and no longer represent the mistake it is meant to show. I therefore move that sequence into a helper that takes the upper bound's part, an optional expression to subtract, and the kind.

For the correct answer the sequence must stay exactly as it is: the product is simplified first, and B is subtracted and simplified afterwards. Building the whole difference first and simplifying once might be equal in value but print differently, and the answer test works on hashes. The helper keeps the two steps, and AnswerValue becomes a call that passes B only for requirement 2.

The constant f(low) goes into the helper without prior simplification. The reference against which the shown form is checked then contains the constant exactly as substituted, so a simplification that changed its value would be caught. For the trigonometric kind, f = 2 cos t from -π/3 gives f(low) = 1, and the choice should read 2 cos x - 1.

Some mistakes coincide with the answer or with each other. For f = t + 3 from -3, f(low) is 0 and subtracting it changes nothing. For f = 2t and g = 2x, dropping the factor gives 4x, and so does skipping the substitution. The frame already refuses a choice that equals an earlier one in value, so I add no second comparison; the next counter value simply brings the next mistake or a drawn integrand.

If no simplified form of a mistake keeps its value, the helper returns an illegal expression, and NextWrongChoice leaves the candidate as it was passed in and returns true. That is the present handling for drawn integrands, and it applies to both sources because the validity test stays behind the branch.

The order in MakeQuestion matters slightly more than before. B is stored in m_work ahead of the AnswerValue call, and the mistakes for requirement 2 now read it as well, so the comment there should say so. The comment on NextWrongChoice's dependence on a completed MakeQuestion also needs new wording. The class comment in the header still says that wrong answers come from other integrands, which will be only part of the story, and it deserves a follow-up of its own.

A test should fix f, the bounds and the requirement through a question's LastWork, then look for the expected mistakes among the wrong choices for requirements 0, 1 and 2, allowing for those refused as equal. It should also pin down that no wrong choice equals the answer in value, including a case where f(low) is 0. Separately, it should confirm that the correct answer for a given work record has the same form as today in each kind. Tests that rely on a fixed random seed probably need checking, since fewer integrands are drawn per question.

@@ -1,5 +1,5 @@
 // MIntegrationSecondTheoremGenerator: the option fields, the integrands, the bounds, the question rows
-// with the graph, the answer and the wrong answers.
+// with the graph, the answer, and the wrong answers from typical mistakes and from other integrands.
 #include "MIntegrationSecondTheoremGenerator.h"
 
 #include "MIntegrationDefiniteGenerator.h"
@@ -31,8 +31,8 @@
 // MakeQuestion picks a kind, BuildIntegrand fills in f, DrawBounds looks for constants at which f
 // fits the window, and DrawVariableBounds turns them into the bounds shown. The result is stored
 // in m_work, which AnswerValue and GraphRow read rather than taking it as an argument.
-// NextWrongChoice draws another integrand against that same state, so it needs a completed
-// MakeQuestion first.
+// NextWrongChoice first makes the typical mistakes on that same state and then draws other
+// integrands against it, so it needs a completed MakeQuestion first.
 IMPLEMENT_SERIAL(MIntegrationSecondTheoremGenerator, CObject, 1)
 
 namespace integration_second_theorem_generator {
@@ -113,6 +113,86 @@
     if (kind == G::ShiftedRationalKind)
         return MSimplifyMode::CoefficientForm;
     return kind == G::TrigKind ? MSimplifyMode::Standard : MSimplifyMode::PositiveExponentsSplit;
+}
+
+// The upper bound's part, less the other expression unless that is null, in the form the kind's
+// answers are shown in. The result is an illegal expression when no form keeps the value.
+MExpression ShownValue(const MExpression& upper, const MExpression* subtracted, int kind)
+{
+    const MSimplifyMode mode = AnswerMode(kind);
+    // The product is left unsimplified as the reference against which the simplified forms are
+    // checked.
+    MExpression product = upper;
+    if (subtracted)
+        product = product - *subtracted;
+    MExpression value = Simplified(upper, mode);
+    if (subtracted)
+        value = Simplified(value - *subtracted, mode);
+    // Where the answer pass changed the value, the product lightly normalised; else no answer at all.
+    if (!AgreesWithProduct(value, product)) {
+        value = Simplified(product, MSimplifyMode::Normalize);
+        if (!AgreesWithProduct(value, product))
+            return MExpression(NodeIllegal, nullptr, nullptr);
+    }
+    if (kind == G::QuadraticKind || kind == G::CubicKind || kind == G::LinearKind)
+        value.SortTermsByDegree();
+    if (kind == G::TrigKind)
+        value = InRadians(value);
+    return value;
+}
+
+// The counter of a question's first wrong candidate; the mistakes are numbered from it.
+constexpr int kFirstMistakeCounter = 1;
+
+// The typical mistakes with the theorem, each made on the question's own integrand.
+enum class Mistake {
+    NoneLeft,        // the requirement has no further mistake
+    NoChainFactor,   // g′(x) is left out
+    NoSubstitution,  // f(x)·g′(x): the upper bound is not put in for t
+    LowerConstant,   // f(low) is subtracted, as in evaluating a definite integral
+    NoLowerShare,    // the share of the lower bound x is left out
+    LowerShareAdded  // the share of the lower bound x is added
+};
+
+// The mistake at the index, from 0, among those that suit the requirement.
+Mistake MistakeAt(int requirement, int index)
+{
+    // With x as the upper bound g′(x) is 1 and the substitution only renames t, so leaving either
+    // out would give the correct answer. With x as the lower bound the question shows no constant,
+    // so f(low) has no place there.
+    static const Mistake mistakes[3][3] = {
+        {Mistake::LowerConstant, Mistake::NoneLeft, Mistake::NoneLeft},
+        {Mistake::NoChainFactor, Mistake::NoSubstitution, Mistake::LowerConstant},
+        {Mistake::NoLowerShare, Mistake::NoChainFactor, Mistake::LowerShareAdded}};
+    if (requirement < 0 || requirement > 2 || index < 0 || index > 2)
+        return Mistake::NoneLeft;
+    return mistakes[requirement][index];
+}
+
+// What the mistake gives for the question. For f = 2t + 1 from -3 to x² the answer is 4x³ + 2x, and
+// the mistakes give 2x² + 1, 4x² + 2x and 4x³ + 2x + 5.
+MExpression MistakeValue(const MSecondTheoremWork& work, Mistake mistake)
+{
+    const MExpression t("t");
+    const MExpression& f = work.integrand.f;
+    const MExpression atUpper = Replaced(f, t, work.g);
+    switch (mistake) {
+    case Mistake::NoChainFactor:
+        return ShownValue(atUpper, work.requirement == 2 ? &work.B : nullptr, work.kind);
+    case Mistake::NoSubstitution:
+        return ShownValue(Replaced(f, t, MExpression("x")) * work.gPrime, nullptr, work.kind);
+    case Mistake::LowerConstant: {
+        // Not simplified beforehand, so that ShownValue checks the constant as well.
+        const MExpression atLow = Replaced(f, t, work.low);
+        return ShownValue(atUpper * work.gPrime, &atLow, work.kind);
+    }
+    case Mistake::NoLowerShare:
+        return ShownValue(atUpper * work.gPrime, nullptr, work.kind);
+    case Mistake::LowerShareAdded:
+        return ShownValue(atUpper * work.gPrime + work.B, nullptr, work.kind);
+    default:
+        return MExpression(NodeIllegal, nullptr, nullptr);
+    }
 }
 
 } // namespace integration_second_theorem_generator
@@ -366,26 +446,8 @@
 MExpression MIntegrationSecondTheoremGenerator::AnswerValue(const MExpression& f) const
 {
     using namespace integration_second_theorem_generator;
-    const MSimplifyMode mode = AnswerMode(m_work.kind);
-    // The product is left unsimplified as the reference against which the simplified forms are
-    // checked.
-    MExpression product = Replaced(f, MExpression("t"), m_work.g) * m_work.gPrime;
-    if (m_work.requirement == 2)
-        product = product - m_work.B;
-    MExpression value = Simplified(Replaced(f, MExpression("t"), m_work.g) * m_work.gPrime, mode);
-    if (m_work.requirement == 2)
-        value = Simplified(value - m_work.B, mode);
-    // Where the answer pass changed the value, the product lightly normalised; else no answer at all.
-    if (!AgreesWithProduct(value, product)) {
-        value = Simplified(product, MSimplifyMode::Normalize);
-        if (!AgreesWithProduct(value, product))
-            return MExpression(NodeIllegal, nullptr, nullptr);
-    }
-    if (m_work.kind == QuadraticKind || m_work.kind == CubicKind || m_work.kind == LinearKind)
-        value.SortTermsByDegree();
-    if (m_work.kind == TrigKind)
-        value = InRadians(value);
-    return value;
+    const MExpression upper = Replaced(f, MExpression("t"), m_work.g) * m_work.gPrime;
+    return ShownValue(upper, m_work.requirement == 2 ? &m_work.B : nullptr, m_work.kind);
 }
 
 MMathList MIntegrationSecondTheoremGenerator::AnswerRow(const MExpression& value) const
@@ -468,7 +530,7 @@
 
     if (work.requirement == 2) {
         // This is the lower bound's share of the derivative, f(x) times 1. It has to precede
-        // AnswerValue, which subtracts it.
+        // AnswerValue, which subtracts it; the mistakes among the wrong answers read it as well.
         m_work.B = Simplified(Replaced(f, t, work.lower) * work.hPrime, AnswerMode(work.kind));
     }
     m_work.value = AnswerValue(f);
@@ -483,15 +545,26 @@
     draft.signature[3] = work.up.HashCode();
     draft.answerTest = MChoiceTest::Hash;
     draft.wrongTest = MChoiceTest::Hash;
+    // NextWrongChoice finds its place among the mistakes from the counter.
+    draft.firstCounter = kFirstMistakeCounter;
     return true;
 }
 
-bool MIntegrationSecondTheoremGenerator::NextWrongChoice(int, MMathList& candidate)
-{
-    // A fresh integrand of the same kind; the question's own numbers stay as they are.
-    MSecondTheoremIntegrand other;
-    BuildIntegrand(m_work.kind, MExpression("t"), other);
-    const MExpression value = AnswerValue(other.f);
+bool MIntegrationSecondTheoremGenerator::NextWrongChoice(int counter, MMathList& candidate)
+{
+    using namespace integration_second_theorem_generator;
+    // The mistakes come first. One that happens to give the answer or an earlier choice is refused
+    // by the frame, which then asks for the next candidate.
+    const Mistake mistake = MistakeAt(m_work.requirement, counter - kFirstMistakeCounter);
+    MExpression value;
+    if (mistake != Mistake::NoneLeft) {
+        value = MistakeValue(m_work, mistake);
+    } else {
+        // A fresh integrand of the same kind; the question's own numbers stay as they are.
+        MSecondTheoremIntegrand other;
+        BuildIntegrand(m_work.kind, MExpression("t"), other);
+        value = AnswerValue(other.f);
+    }
     // The candidate is left as it was passed in when no form of the value holds, and the return is
     // still true.
     if (!value.IsValid())
